A scratch allocation fails with std::bad_alloc even while the calling thread's store still holds blocks that no one is using. Under a tight memory limit, that memory should be given up before the allocation is reported as failed, so that work which could fit does not abort.

ScratchAllocate first asks TakeKeptBlock for a block, and when none fits it returns NewBlock(Bytes) directly. If NewBlock throws std::bad_alloc, the exception goes straight to the caller. At that moment the thread's TBlockStore may still hold entries in Blocks and a block in Large, all of them idle. The header puts the bounds at 64 MB for the ordinary blocks and up to 1 GB for the large one. The system may reclaim the pages of the large block, but its mapping still counts against an address space limit, so the store itself can be the reason a request fails.

Suppose Large holds 600 MB, the thread asks for 700 MB, and a limit leaves 400 MB of address space. The kept block is too small for the request, so today NewBlock is called and throws. With the change, the failure leads to ScratchFreeKept, which raises the free space to about 1000 MB, and a second NewBlock can succeed. If the store is empty, the same request still ends in the original std::bad_alloc without a second attempt, because there is nothing to gain from one.

I retry only after a failure instead of emptying the store ahead of big requests, because the store exists to spare repeated calls fresh mappings and page faults. The successful path therefore stays as it is. ScratchFreeKept already gives back everything the thread keeps, so I reuse it instead of choosing which blocks to drop. The cost is that the next calls on this thread start with an empty store, which is acceptable when memory has just run out. Blocks kept by other threads are out of reach, since the store is thread-local.

The emptiness check must not touch t_store once it has been destroyed, so t_storeGone is tested first and the exception is rethrown in that case. A test should limit the address space, release a large scratch block so that it is kept, and then request a bigger one that fits only without it. A second case should pin down that a request too big even for an empty store still throws std::bad_alloc.

@@ -58,6 +58,8 @@
   std::vector<TBlock> Blocks;  // oldest first
   std::size_t Bytes = 0;
   TBlock Large{nullptr, 0};  // the last block of more than kKeepBytes
+  // Whether the store keeps no block at all, so that emptying it gains nothing.
+  bool Empty() const { return Blocks.empty() && !Large.P; }
   ~TBlockStore();
 };
 
@@ -107,6 +109,17 @@
 
 void* ScratchAllocate(std::size_t Bytes) {
   if (void* p = detail::TakeKeptBlock(Bytes)) return p;
+  try {
+    return NewBlock(Bytes);
+  } catch (const std::bad_alloc&) {
+    // With nothing kept, a second attempt would fail the same way.
+    if (t_storeGone || t_store.Empty()) throw;
+  }
+  // The kept blocks may be what the request lacks: even those whose pages the
+  // system may take back still count against a limit on the address space.
+  // They are idle, so they go before the caller sees a failure; the second
+  // attempt raises std::bad_alloc where that was not enough.
+  ScratchFreeKept();
   return NewBlock(Bytes);
 }
 
